`ExportDestination::check` accepts targets at which `prepare` is bound to fail: a folder that may not be written in, a name that becomes too long once `.tmp` is added, and a target whose temporary name is one of the sources. Whoever asks `check` in advance learns of this only when the export starts. We want `check` to refuse these three cases itself, also where the folder does not exist yet, still without changing anything on disk. `prepare` should report them before it makes a folder. Targets that can be exported to today must stay accepted.

`check` exists so that a caller can learn that a target is unusable before any work is done. At present it tests the shape of the name and then returns whatever `checkTarget` says about `path`. Nothing in it asks whether the temporary file beside the target can be made. Every export depends on that file, so a target can pass `check` and still have no chance in `prepare`.

This matters because `check` is also called on its own. `src/jobs/ExportTarget.cpp` calls it with the target's path and its `mayReplace`, probably when a job is accepted and well before it runs. A refusal at that point costs the user nothing, whereas the same refusal from `prepare` arrives when the job finally gets its turn.

I see three failures that can be known in advance. The first is a source lying at the temporary name. `begin` already refuses it with "this original is in the way; choose another name", but only after it has put the folder in place. The second is a folder in which this process may not create entries. The third is a target name that the file system accepts by itself, but not with `.tmp` added.

For the first case I move the test from `begin` into a helper, `checkTemporary`, and call it from both places. `begin` has to keep its call. Time passes between the two, and the sweep and the create that follow in `begin` must not touch an original that has turned up meanwhile. Both calls give the same text and the same code, because both go through the same `refuse`.

The other two cases need a folder to ask about, and the target's own folder may not exist yet. `nearestFolder` therefore climbs from `folderOf(path)` until `stat` finds something or fails with an errno other than `ENOENT`. That is the right place to ask, because the missing folders have to be made inside it, which takes the same write and search permission as creating a file. The climb must also end: `folderOf` turns an empty parent into `.`, and the parent of `.` is empty again, so the loop stops as soon as a step leads nowhere new.

For the length I considered comparing the byte count with `pathconf` and `_PC_NAME_MAX`. File systems do not all count in bytes, though, so such a comparison could refuse a name that works today. Instead I call `lstat` on the temporary file's name inside the nearest existing folder and look only for `ENAMETOOLONG`. The file system then applies its own rule, and nothing is created. If something happens to lie at that probed name, it has no influence, since a successful `lstat` is ignored.

For the permission I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, because files are created with the effective identity and plain `access` asks for the real one. Creating a trial file would be more conclusive, but it would break the promise that `check` touches nothing. Only `EACCES` and `EROFS` count as a refusal. In particular, `ENOENT` can mean that another export has just taken away a folder it had made, and the loop in `prepare` exists to survive exactly that. An uncertain answer therefore leaves the decision to `prepare`.

Take a source `/music/take.wav.tmp` and the target `/music/take.wav`, which does not exist. Under the present lines `check` has no test for the temporary name and succeeds, while `prepare` gets as far as `begin` before it refuses. Under the new lines `check` returns the refusal that names `/music/take.wav.tmp`, and `prepare` passes the same error on before it makes anything.

As a second example, take a name of 248 letters followed by `.wav`, which is 252 bytes, on a file system that allows 255. The target name fits, so `check` accepts it today. The temporary name has 256 bytes and cannot be created. With the change, the `lstat` probe fails with `ENAMETOOLONG`, and `check` returns a POSIX error with that code whose text begins with "could not write" and the target's path. A name of 251 bytes gives a temporary name of exactly 255 and still passes.

The order of the tests decides which message appears when several apply. `checkTarget` comes first, so whatever it refuses today is refused with the same words. The temporary name follows, and the folder comes last, which matches `begin`, where the source test precedes the create. The new folder errors use `posixError`, so they carry the errno as their code. The text for an unwritable folder names the folder that was asked about, since that is what the user has to change.

A caller of `prepare` notices that these errors now come from its opening `check`, before a folder is made, and that the wording for a folder or a long name may differ from what the create reported. A success from `check` remains a forecast. Permissions can change afterwards, and another export may be holding the temporary file, which I leave to `prepare` because that state passes by itself.

Tests should call `check` for a source at the temporary name, for a folder without write permission, and for a missing folder beneath such a folder, and expect `EACCES` in the last two. The permission cases have to be skipped for root, who is not bound by the mode. For the length, names of 251 and 252 bytes pin down the boundary where the limit is 255, once with the folder present and once with it missing. Each test should also confirm that the directory's contents are unchanged, and a bare name such as `take.wav` in a writable current folder must still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Gets an export its place on disk in steps. check refuses unusable targets without touching
- * anything. prepare makes the folder and a temporary file beside the target, and open hands that
- * file out to be filled. commit renames the file onto the target and syncs the folder. The held
+ * Gets an export its place on disk in steps. check refuses unusable targets, and those beside
+ * which the temporary file could not be made, without touching anything. prepare makes the folder
+ * and a temporary file beside the target, and open hands that file out to be filled. commit
+ * renames the file onto the target and syncs the folder. The held
  * ExportFolder and UnfinishedFile remove what was made unless commit keeps them, and revoke
  * deletes a committed file again if it is still the one this export wrote.
  */
@@ -41,6 +42,20 @@
   const fs::path folder = fs::path(path).parent_path();
   // A bare name such as "take.wav" has an empty parent, which means the current folder.
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folder of the path or, where that is missing, the closest one above it that is there: in it
+// the missing ones would be made.
+fs::path nearestFolder(const std::string& path) {
+  fs::path folder = folderOf(path);
+  struct stat status {};
+  while (::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+    const fs::path above = folderOf(folder.string());
+    // Above "/" and "." there is nothing else to try.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
 }
 
 // Links at the end of a source's path are followed: it is the file itself that must stay untouched.
@@ -55,6 +70,33 @@
   return false;
 }
 
+// Refuses a temporary name at which one of the sources lies.
+Outcome<void> checkTemporary(const std::string& temporary, std::span<const std::string> sources) {
+  struct stat status {};
+  if (::lstat(temporary.c_str(), &status) == 0 && isOneOf(sources, status))
+    return refuse(temporary, "this original is in the way; choose another name");
+  return {};
+}
+
+// Tells whether the temporary file could be made, by questions alone. Only a clear no is an error;
+// whatever else goes wrong here is left for prepare to meet.
+Outcome<void> checkFolder(const std::string& path, const std::string& temporary) {
+  const fs::path folder = nearestFolder(path);
+  // The added ".tmp" can make a name too long that fits without it. The file system is asked, as
+  // not every one counts in bytes.
+  const fs::path probe = folder / fs::path(temporary).filename();
+  struct stat status {};
+  if (::lstat(probe.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+    return std::unexpected(posixError(ENAMETOOLONG, "could not write " + path));
+  // ENOENT is no refusal: another export may have taken away a folder that it had made.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int reason = errno;
+    if (reason == EACCES || reason == EROFS)
+      return std::unexpected(posixError(reason, "could not write in " + folder.string()));
+  }
+  return {};
+}
+
 }  // namespace
 
 ExportDestination::ExportDestination(std::string path, bool mayReplace)
@@ -67,12 +109,17 @@
   // ".." all name folders.
   if (path.find('\0') != std::string::npos || name.empty() || name == "." || name == "..")
     return refuse(path, "this is not the name of a file");
-  return ExportDestination(path, mayReplace).checkTarget(sources);
+  const ExportDestination destination(path, mayReplace);
+  // The target comes first, so that what is wrong with the name itself is what the user reads.
+  if (auto target = destination.checkTarget(sources); !target) return target;
+  if (auto temporary = checkTemporary(destination.temporary_, sources); !temporary) return temporary;
+  return checkFolder(path, destination.temporary_);
 }
 
 Outcome<ExportDestination> ExportDestination::prepare(const std::string& path,
                                                       std::span<const std::string> sources, bool mayReplace) {
-  // What can't be replaced is told before a folder is made for it.
+  // What can't be replaced, or can't be written where it is to go, is told before a folder is made
+  // for it.
   if (auto checked = check(path, sources, mayReplace); !checked) return std::unexpected(checked.error());
   ExportDestination destination(path, mayReplace);
   Outcome<void> begun;
@@ -111,11 +158,9 @@
   auto folder = ExportFolder::make(folderOf(path_).string());
   if (!folder) return std::unexpected(folder.error());
   folder_.emplace(std::move(*folder));
-  struct stat status {};
-  // A temporary name that is itself a source is refused before the sweep or the create can touch
-  // it.
-  if (::lstat(temporary_.c_str(), &status) == 0 && isOneOf(sources, status))
-    return refuse(temporary_, "this original is in the way; choose another name");
+  // Asked again after check, since a source may have come to the temporary name meanwhile: it is
+  // refused before the sweep or the create can touch it.
+  if (auto checked = checkTemporary(temporary_, sources); !checked) return checked;
   UnfinishedFile::sweep(folderOf(path_).string());
   auto file = UnfinishedFile::create(temporary_);
   // EWOULDBLOCK from create means another export holds the temporary file; any other error passes
